The line editor behind the prompts can take back one character at a time with backspace or DEL, or throw the whole entry away with Ctrl-U or Ctrl-X, but it offers nothing in between. Someone who mistypes the last word of a longer entry, such as a command to submit, has to count backspaces or start again. Please make Ctrl-W erase the last word of the entry, along with any spaces typed after it, both on the screen and in the text returned. An empty entry should stay as it is, and the existing correction keys should keep working as they do now.

input_line has two ways to correct an entry. Key codes 8 and 127 lower count by one and wipe one cell, while 21 and 24 blank the field and set count to 0. Ctrl-W arrives as key code 23, which matches neither pair, so these branches ignore it. That is fine for a three-character yes/no answer, but the same editor also takes the command line in the submit screen and names elsewhere. In an entry of several words, a wrong last word costs either a run of backspaces or the whole line.

I want Ctrl-W because it fits beside the control keys that are already there and needs no new parameter. The signature and both return values of input_line can stay as they are, so its callers need no change. The yes/no, integer and menu prompts go through the same editor, so they gain the key too. An entry without spaces counts as one word there, and Ctrl-W simply empties it.

The definition of a word should be as plain as possible. I first skip the spaces at the end of the entry, then the characters before them until a space or the start of the buffer. Only the space character separates words, because a tab is a control code and probably never gets into the buffer through the printable-key check. I do not want to stop at punctuation: a drive letter with a colon and a file name with a dot belong to one argument, and someone retyping an argument wants all of it gone. The space before the erased word stays, so the replacement can be typed straight away.

Take "TYPE NOTE" in a field that has room for it, so count is 9. Today key code 23 leaves count at 9, and the user needs four backspaces to get back to "TYPE ". With the new branch the scan finds no trailing space, passes the four letters of "NOTE" and stops at 5. Four cells are wiped, count becomes 5, and a carriage return at that point yields "TYPE " with its trailing space. A second Ctrl-W instead skips that space, passes "TYPE" and reaches 0, which leaves the entry empty.

On the screen there are two options. The Ctrl-U way would blank the entire field and then print the kept part again, which sends far more bytes than needed and makes the field flicker on a slow console. The backspace way already wipes a single cell by sending 8, a space and 8, so repeating it once per erased character is enough and leaves the cursor on the next free cell. I move that sequence into a small helper that takes a number of characters, and the backspace branch calls it with 1. Backspace therefore sends the same three bytes as before, and the explanation of why a bare backspace is not enough moves along with the code.

The buffer needs no clearing. count is the index of the next free byte, and the closing zero is written there, so the bytes of an erased word beyond count are either overwritten by later typing or cut off. Backspace already relies on this, but with several characters dropped at once it deserves a sentence in the comment on count. The bounds hold as well, because the scan only lowers count and checks that it is above 0 before it reads buffer[count - 1].

The edge cases follow from that. With count at 0 both loops end at once, the helper is asked for 0 characters, and nothing is sent or changed. An entry made only of spaces is emptied by the first loop alone. A full field works like any other, and the freed places can be typed into again.

A test should type "TYPE NOTE", Ctrl-W, "X" and a carriage return, and expect "TYPE X". It should also cover "TYPE NOTE  " with two trailing spaces, which must give the same result, and Ctrl-W on an empty entry followed by a normal one. Checking the console bytes for one backspace would confirm that sharing the helper has not altered its output.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Wipes the given number of characters to the left of the cursor and leaves the cursor on the
+// leftmost cell wiped.
+void rub_out_characters(int number) {
+    for (int i = 0; i < number; ++i) {
+        // Step back, overwrite with a space, step back again: a backspace alone would move the
+        // cursor and leave the character showing.
+        put_char(8);
+        put_char(' ');
+        put_char(8);
+    }
+}
+
+// How many of the first count characters remain once the last word and the spaces after it are
+// gone. The space before the word is kept: "TYPE NOTE" gives 5.
+int length_without_last_word(const char* buffer, int count) {
+    while (count > 0 && buffer[count - 1] == ' ') --count;
+    while (count > 0 && buffer[count - 1] != ' ') --count;
+    return count;
+}
+
 // Leaves the cursor on the field's first cell, so the echo of the first typed key lands there.
 void blank_field(int row, int column, int maximum) {
     move_cursor(row, column);
@@ -23,7 +43,8 @@
 }  // namespace
 
 // count is both the number of characters typed and the index of the next free byte. It stays
-// between 0 and maximum, so the closing zero can land at buffer[maximum].
+// between 0 and maximum, so the closing zero can land at buffer[maximum]. Erasing only lowers
+// count: the bytes beyond it are typed over later or cut off by the closing zero.
 int input_line(int row, int column, int maximum, char* buffer) {
     set_cursor_visible(true);
     blank_field(row, column, maximum);
@@ -54,12 +75,14 @@
         } else if (key == 8 || key == 127) {
             if (count > 0) {
                 --count;
-                // Step back, overwrite with a space, step back again: a backspace alone would move
-                // the cursor and leave the character showing.
-                put_char(8);
-                put_char(' ');
-                put_char(8);
+                rub_out_characters(1);
             }
+        } else if (key == 23) {
+            // Ctrl-W takes back the last word. Only spaces separate words, so a file name goes as
+            // a whole, with its drive and extension.
+            int kept = length_without_last_word(buffer, count);
+            rub_out_characters(count - kept);
+            count = kept;
         } else if (key == 21 || key == 24) {
             // Ctrl-U (21) and Ctrl-X (24) throw the whole entry away and start it again.
             blank_field(row, column, maximum);
